The progress dialog tests check OnClose only for work that returns normally. Nothing says whether a caller is told about the close when the work throws, aborts or stops after Cancel, or when a dialog without work is closed by hand. Callers that do their clean-up in OnClose depend on this. Please cover those endings: OnClose fires once, before Execute returns or throws, and not while the work is still running, and CancelPressed can still be read at that moment. Also check that a hand-closed dialog can be shown again and that an open dialog goes with its component.

The component offers two ways to learn that a dialog is over: Execute returns or throws, and OnClose fires. The tests look at OnClose in one place, the test of a normal modal run, where a local counter and a handler check the sender and count the calls. The Cancel test clicks the button and reads CancelPressed, but it assigns no OnClose handler. A regression that skipped OnClose after a failure, or fired it as soon as Cancel was clicked, would therefore pass.

This matters because the header describes OnClose simply as fired when the dialog closes, with no exception for failed or cancelled work. It also says that the dialog closes when the work ends and that an exception is raised again from Execute after the dialog has gone. Taken together, a caller may expect the notification for each of these endings, and may expect it before the exception arrives. The tests should hold the component to that.

The handler in the normal-run test is what every other ending needs too, so I move it into the fixture as WatchClose, with Closed as a member. It keeps the check that the sender is the component. It also stores what CancelPressed says at the moment of the call, because a clean-up handler is a natural place to ask whether the user cancelled.

The click on Cancel gets the same treatment. The Cancel test calls SimulateClick and then has to call ProcessMessages before the flag is meaningful. ClickCancel holds both calls together with the comment that explains the second one, so a new case cannot read the flag too early. The existing test keeps its assertions before and after the click.

In the normal-run test I add one check at the end of the work: Closed is still 0 after the last progress step. The existing check for 1 after Execute cannot tell an OnClose fired halfway through from one fired at the end. With both checks, the call has to fall between the end of the handler and the return of Execute.

For the other endings I prefer one table-driven test to five near copies. A case says whether Cancel is clicked and whether the work returns, throws EWorkFailed or calls Abort. The range test already uses a loop over a local TCase with SCOPED_TRACE, so the shape is familiar here, and the trace names the ending that failed.

Take the case where the work returns without a click. The loop runs Steps from 0 to 10, Closed is 0 when the work ends, and after Execute it is 1 with CancelledAtClose false. In the case where the work stops after Cancel, the click happens when Steps is 3. The loop increment makes Steps 4, the condition then sees CancelPressed, and the work stops there. Today a work that obeys Cancel in this way has no test next to the one that ignores it.

Two details keep the table honest. CancelledAtClose starts each round at the opposite of the expected value, so a handler that never runs cannot look right by accident. Uncancelled cases also follow cancelled ones, so a flag left over from the previous round would end the loop at once, and Steps would be 0 instead of 10.

Closed is read straight after the try block, with no message handling in between. If the component fired OnClose from a message posted for later, the count would still be 0 and the test would fail. That is the order I want to pin down: by the time the caller's catch clause runs, the close has already been announced. The test also records which exception arrived, so an ending that turned into another one would show up as well.

A dialog without work ends differently, because Execute returns and leaves it open. The new test runs Execute twice and expects no OnClose, since the second run reuses the open dialog. It then calls Close on the form and expects one call. The second round does the same again, so Closed is 1 after the first round and 2 after the second.

What happens to the form object on such a close is less certain. The component's close handler receives a TCloseAction, so the form is probably either hidden or freed, and the header promises neither. I therefore only require that no visible dialog is left, after ProcessMessages has given a delayed free its chance. Comparing Form() with null, or with the earlier pointer, would pin an implementation choice that callers have no reason to depend on.

What callers do need is that Execute still works afterwards. Each round requires a visible form with its three controls and the stored information text, which holds for a kept form as well as for a rebuilt one. A final run with work then checks that a dialog closed by hand does not get in the way of a modal one: the work runs once, Closed goes to 3 and Form() is null.

The last ending is the component being freed while its dialog is open. The header says that the modeless dialog stays until the component goes, so I keep the window handle and look it up with FindControl before and after the delete. The form pointer itself must not be touched after that, which makes the handle the safe thing to keep. P is set to null because TearDown deletes it too. I do not count OnClose here, since the header leaves open whether destruction counts as closing.

I leave out Close called on the modal form while the work is still running. Whether that should count as a cancel is a question about the component's behaviour, and the header does not answer it. The component needs no change for any of this, provided it follows its own header, and the new cases fail clearly if it does not.

@@ -1,6 +1,8 @@
 // The progress dialog component: the work runs inside the modal dialog, the
 // dialog goes when the work ends, and the work's exception comes out of
-// Execute.
+// Execute. OnClose is fired once when the dialog closes, whether the work
+// returned, failed or was cancelled, or a dialog without work was closed by
+// hand.
 #include "ExTestSupport.h"
 #include "KxProgressComponent.h"
 #include "vcl/ComCtrls.h"
@@ -27,7 +29,24 @@
     delete P;
     ExFixture::TearDown();
   }
+  // Counts the OnClose calls in Closed and keeps what CancelPressed said at that moment. OnClose
+  // reports the component as its sender, while OnShow reports the form.
+  void WatchClose() {
+    P->OnClose = TNotifyEvent([this](TObject* S) {
+      EXPECT_EQ(S, P);
+      ++Closed;
+      CancelledAtClose = P->CancelPressed();
+    });
+  }
+  // Clicks Cancel from inside the work. The click takes effect when messages are handled, so the
+  // flag may be read only after this returns.
+  void ClickCancel() {
+    SimulateClick(At(P->CancelButton(), 10, 10));
+    Application->ProcessMessages();
+  }
   TKxProgressComponent* P = nullptr;
+  Integer Closed = 0;
+  bool CancelledAtClose = false;
 };
 
 }  // namespace
@@ -40,12 +59,8 @@
   P->SetCaption("Copying");
   P->SetInfoLabel("Preparing");
   EXPECT_EQ(P->Form(), nullptr) << "setting properties before Execute only stores them";
-  Integer Runs = 0, Closed = 0;
-  // OnClose reports the component as its sender, while OnShow below reports the form.
-  P->OnClose = TNotifyEvent([&](TObject* S) {
-    EXPECT_EQ(S, P);
-    ++Closed;
-  });
+  Integer Runs = 0;
+  WatchClose();
   P->OnShow = TNotifyEvent([&](TObject* Sender) {
     ++Runs;
     TKxProgressForm* F = P->Form();
@@ -80,10 +95,12 @@
       EXPECT_EQ(P->ProgressBar()->GetPosition(), I);
     }
     EXPECT_EQ(P->Label()->GetText(), "Step 100");
+    EXPECT_EQ(Closed, 0) << "OnClose waits for the work to end";
   });
   P->Execute();
   EXPECT_EQ(Runs, 1);
   EXPECT_EQ(Closed, 1);
+  EXPECT_FALSE(CancelledAtClose);
   // The form exists only during a modal run, which is why the handler above has to make the checks
   // on its controls.
   EXPECT_EQ(P->Form(), nullptr);
@@ -154,10 +171,7 @@
   bool OpenAfterCancel = false;
   P->OnShow = TNotifyEvent([&](TObject*) {
     EXPECT_FALSE(P->CancelPressed());
-    TButton* B = P->CancelButton();
-    SimulateClick(At(B, 10, 10));
-    // The click takes effect when messages are handled, so the flag is read only after this call.
-    Application->ProcessMessages();
+    ClickCancel();
     EXPECT_TRUE(P->CancelPressed());
     for (; Steps < 10; ++Steps) Application->ProcessMessages();
     // This has to be looked at inside the work, since Form() is null again once Execute returns.
@@ -171,6 +185,54 @@
   EXPECT_TRUE(P->CancelPressed());
   P->OnShow = TNotifyEvent([&](TObject*) { EXPECT_FALSE(P->CancelPressed()) << "Execute resets the flag"; });
   P->Execute();
+}
+
+TEST_F(ProgressDialogTest, OnCloseIsFiredOnceBeforeExecuteEndsHoweverTheWorkEnds) {
+  enum TEnding { weReturns, weFails, weAborts };
+  struct TCase {
+    const char* Name;
+    bool Cancel;
+    TEnding Ending;
+  };
+  WatchClose();
+  // Uncancelled cases follow cancelled ones, so a flag left over from the round before would stop
+  // the work at its first step.
+  for (TCase C : {TCase{"returns", false, weReturns}, TCase{"cancelled, returns", true, weReturns},
+                  TCase{"fails", false, weFails}, TCase{"cancelled, aborts", true, weAborts},
+                  TCase{"aborts", false, weAborts}}) {
+    SCOPED_TRACE(C.Name);
+    Closed = 0;
+    // The wrong answer to begin with, so a handler that never ran makes the check fail.
+    CancelledAtClose = !C.Cancel;
+    Integer Steps = 0;
+    P->OnShow = TNotifyEvent([&](TObject*) {
+      // This work obeys Cancel: it looks at the flag before each step.
+      for (; Steps < 10 && !P->CancelPressed(); ++Steps) {
+        if (C.Cancel && Steps == 3)
+          ClickCancel();
+        else
+          Application->ProcessMessages();
+      }
+      EXPECT_EQ(Closed, 0) << "the dialog stays up until the work ends";
+      if (C.Ending == weFails) throw EWorkFailed("disk full");
+      if (C.Ending == weAborts) Abort();
+    });
+    TEnding Seen = weReturns;
+    try {
+      P->Execute();
+    } catch (EWorkFailed&) {
+      Seen = weFails;
+    } catch (EAbort&) {
+      Seen = weAborts;
+    }
+    // No messages are handled in between, so OnClose came before Execute returned or threw.
+    EXPECT_EQ(Closed, 1);
+    EXPECT_EQ(Seen, C.Ending);
+    EXPECT_EQ(CancelledAtClose, C.Cancel);
+    // The step in which Cancel is clicked is still counted.
+    EXPECT_EQ(Steps, C.Cancel ? 4 : 10);
+    EXPECT_EQ(P->Form(), nullptr);
+  }
 }
 
 TEST_F(ProgressDialogTest, WithoutWorkTheDialogStaysModelessAndIsReusedOnTheNextRun) {
@@ -219,6 +281,48 @@
   EXPECT_EQ(P->Form(), nullptr);
 }
 
+TEST_F(ProgressDialogTest, AModelessDialogClosedByHandFiresOnCloseAndCanBeShownAgain) {
+  WatchClose();
+  P->SetInfoLabel("Waiting");
+  for (Integer Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE(Round);
+    P->Execute();
+    P->Execute();
+    EXPECT_EQ(Closed, Round - 1) << "running again with the dialog open does not close it";
+    ASSERT_NE(P->Form(), nullptr);
+    EXPECT_TRUE(IsWindowVisible(P->Form()->Handle()));
+    EXPECT_EQ(P->Form()->ControlCount(), 3);
+    EXPECT_EQ(P->Label()->GetText(), "Waiting");
+
+    P->Form()->Close();
+    // A form that is freed on closing goes only when its messages are handled.
+    Application->ProcessMessages();
+    EXPECT_EQ(Closed, Round);
+    // Whether the form is kept hidden or freed is the component's own affair.
+    EXPECT_FALSE(P->Form() && IsWindowVisible(P->Form()->Handle()));
+  }
+
+  // The closed dialog does not stand in the way of a modal run.
+  Integer Runs = 0;
+  P->OnShow = TNotifyEvent([&](TObject*) { ++Runs; });
+  P->Execute();
+  EXPECT_EQ(Runs, 1);
+  EXPECT_EQ(Closed, 3);
+  EXPECT_EQ(P->Form(), nullptr);
+}
+
+TEST_F(ProgressDialogTest, AnOpenModelessDialogGoesWithItsComponent) {
+  P->Execute();
+  ASSERT_NE(P->Form(), nullptr);
+  // The form must not be touched after the delete, so its window handle is looked up instead.
+  const auto Window = P->Form()->Handle();
+  EXPECT_EQ(vcl::FindControl(Window), P->Form());
+  delete P;
+  // TearDown deletes P too.
+  P = nullptr;
+  EXPECT_EQ(vcl::FindControl(Window), nullptr);
+}
+
 TEST_F(ProgressDialogTest, PublishedPropertiesHaveTheirDefaults) {
   EXPECT_EQ(P->GetProgressMin(), 0);
   EXPECT_EQ(P->GetProgressMax(), 100);
